The saved MobjInfo and States tables can come out with their columns out of step. If a type or state has "//" in one of its values, such as an obituary or an action argument, that cell is missing and the later values in the row move one column to the left. The same happens to a state whose action routine has no known name. A spreadsheet user then reads wrong values under the headings without any warning. Every row should have a cell for each heading, with a dash where there is no value. The printed and saved settings patch must stay exactly as it is.

The type and state CSV tables are by-products of the patch text. `SectionCSV` calls `DEH_SettingsText`, finds the lines between two section markers, and takes each line apart again into key and value. By then the structure of the table is gone: a row is whatever lines happen to lie between two headers. The columns are matched by position only, because the heading line comes from the first row and the later rows just append their values in order.

That scheme holds only if each row has exactly the same lines, and the present code breaks this in two ways. The first is the `skip` lambda, which drops a line when `t.find("//")` finds the two slashes anywhere in it. It is meant for comments, but it also hits ordinary values. The second is the `Codep Frame` line, which is written only when `DEH_ActionNameOf` gives a name. According to its declaration it returns an empty text when no entry has the routine.

Take a type other than the first, with the obituary text `%o met a // sign`. The patch line is `Obituary = "%o met a // sign"`, and `skip` throws it away. The row then goes from the `Fast Speed` value straight to the `Hit Obituary` value, which lands under the `Obituary` heading, and everything after it is one column off. If the first type has that obituary, the result is worse: the heading itself loses its column, and the rows of the other types are all one cell too long.

Now take a state with sprite 2, subnumber 0, duration 4, second duration 0 and next frame 6, whose routine has no name. After the name and id, its cells today are 2, 0, 4, 0, 6 and then directly `Unknown 1`, `Unknown 2` and the flags. That makes ten cells where the hand-written `S_NULL` row has eleven. The value of `Unknown 1` is therefore read as the action, and the last column is empty.

The smallest repair would be to make `skip` test only the start of the line and to write a placeholder action into the patch. The first half is harmless. The second is not, because the patch is input for the patch reader as well as output. A line such as `Codep Frame = -` would probably be taken as an unknown action name, and the patch has to stay as it is in any case. The placeholder belongs in the CSV alone.

Matching values to headings by key while reading the patch back would also work, but it keeps the real cause in place. The values are known as separate fields at the moment they are read from `mobjinfo` and `states`, then they are flattened into lines, and then the code guesses the fields again. I prefer to keep the fields and let both outputs be written from them. The section search, the row-header matching and the id derived from `out->Count()` then have no purpose left.

So each of the two tables gets one walk, `WalkThings` and `WalkFrames`, which fills a list of key and value pairs for a row and hands it over together with the table index. `DEH_SettingsText` turns each pair into a `key = value` line, and `TableCSV` turns it into a cell. The key order is still stated once for each table, so a key added to a walk reaches both outputs. The fields are passed row by row through a callback, so no whole table is held in memory as pairs.

An unnamed routine needs a way to say that the field exists but has no value. `WalkFrames` always adds `Codep Frame`, with an empty value when there is no name. The patch writer leaves out a frame field whose value is empty, which affects this key alone: the other frame values are numbers or the result of `FlagNames`, which gives `0` when no bit is named. The things must not follow the same rule, because an empty type name is written today as a `Name` line with nothing after the equals sign, and that line has to remain.

With the two examples, the type row now has the cell `""%o met a // sign""` under `Obituary`, and the hit obituary stands under its own heading. The state row reads 2, 0, 4, 0, 6, then a dash for the action, then the two unknowns and the flags, which makes eleven cells together with the name and id. A row that has none of these cases gets the same cells as before.

The cell rules carry over unchanged. Values are trimmed, an empty value becomes a dash, and double quotes become blanks in the state table only. The type table keeps the quotes around obituaries, which is why the example above shows doubled quotes. That looks odd, but changing it would alter files that people may already load, and it has nothing to do with the columns.

The heading needs some care with order. It comes from the first row's keys, yet it must be line 0, and the `S_NULL` row must be line 1 of the state table. I add an empty line 0 and the `S_NULL` row first, then put the heading into line 0 when the first row arrives. If a table had no rows, the list would be the same as today: an empty heading line, followed by `S_NULL` for states. The ids now come straight from the table index, which gives the same numbers as counting the lines already written: 0 for the first type and 1 for the first frame.

`DEH_SettingsText` has to be arranged differently, because the two loops sit in the middle of it. The opening lines, from the patch title to the format version, become `AddPatchHead`, the loops become the walks, and the function then writes the sections in the same order as now. The name comment above each frame, the `Thing` and `Frame` headers and the blank line after each row belong to the patch only, so they move into its two callbacks. `EnsureDEH` still runs first for the patch and for both tables, since the action names probably depend on that set-up.

For callers, the names and signatures of `DEH_SettingsText`, `DEH_MobjInfoCSV` and `DEH_StatesCSV` do not change, and they still hand over new lists. One visible effect is that a table no longer produces the rest of the patch just to throw it away. The two comments that describe the tables as being read back from the patch become false, so they need new wording.

A test should give a type an obituary with two slashes and check that its row has as many cells as the heading, once for the first type and once for a later one. It should do the same for a state with slashes in its arguments and for a state with a routine outside the action table, and expect a dash in the latter's action cell. For that last state it should also check that the patch has no `Codep Frame` line under its `Frame` header. Comparing the whole patch text for unchanged tables before and after would guard the part that must not move.

@@ -1,14 +1,17 @@
 /*
  * Turns the live game tables into text and registers the console commands that print or save it.
- * DEH_SettingsText builds a patch line by line, and the type and state CSV tables are made by
- * reading that patch back, so its section markers and row headers are a format that both sides
- * share. The sprite table, the definition texts and the owner list do not pass through the patch.
+ * WalkThings and WalkFrames read the type and state tables row by row as keys with values. Both
+ * the patch of DEH_SettingsText and the CSV tables are written from these rows, so they share the
+ * keys and their order. The sprite table, the definition texts and the owner list have their own
+ * builders.
  * The save commands settle the file name before they build anything, and the list builders hand a
  * new list to whoever called them.
  */
 #include "actordef/deh_settings.h"
 
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "Base/c_cmds.h"
 #include "Base/d_pelkor_helpers.h"
@@ -65,93 +68,59 @@
 
 std::string GenderName(int32_t v) { return v >= 0 && v < NUMGENDERS ? genders[v].name : genders[0].name; }
 
-// The lines strictly between the first lines equal to the two markers.
-void Section(const TKStringList& text, const char* from, const char* to, int32_t& first, int32_t& last) {
-  // Both results are line indexes, and the walks start at first + 1 to leave the marker out. A
-  // missing start marker gives an empty section; a missing end marker lets it run to the end of
-  // the text.
-  first = text.IndexOf(from);
-  last = text.IndexOf(to);
-  if (first < 0) first = text.Count();
-  if (last < 0) last = text.Count();
-}
-
-// The two walks of the CSV tables over one section of the settings text.
-TKStringList* SectionCSV(const char* from, const char* to, const char* rowword, bool states) {
+// One key of a table row with its value as text. The keys are literals, so the pointer stays good.
+// An empty value means that the row has nothing for the key; the key is listed all the same.
+struct rowfield_t {
+  const char* key;
+  std::string value;
+};
+using rowfields_t = std::vector<rowfield_t>;
+
+// Receives one row and its table index. The walk uses the same list again for the next row, so
+// the fields are good only during the call.
+using rowproc_t = std::function<void(int32_t id, const rowfields_t& row)>;
+using rowwalk_t = void (*)(const rowproc_t& done);
+
+// A value as one quoted cell; a dash stands for an empty one. With blankquotes the quotes inside
+// the value become blanks.
+std::string CSVCell(const std::string& value, bool blankquotes) {
+  std::string cell = value;
+  if (blankquotes)
+    for (char& c : cell)
+      if (c == '"') c = ' ';
+  cell = TrimText(cell);
+  if (cell.empty()) cell = "-";
+  return "\"" + cell + "\"";
+}
+
+// The column names: the leading columns that TableCSV adds itself, then the keys of the row.
+std::string CSVHeader(const rowfields_t& row, bool states) {
+  std::string header = states ? "\"Name\";\"id\"" : "\"id\"";
+  for (const rowfield_t& f : row) header += ";\"" + std::string(f.key) + "\"";
+  return header;
+}
+
+// The table of one walk. Each field gives one cell, whatever its value holds, so the cells stay
+// under their column names.
+TKStringList* TableCSV(rowwalk_t walk, bool states) {
   EnsureDEH();
-  std::unique_ptr<TKStringList> text(DEH_SettingsText());
-  int32_t first, last;
-  Section(*text, from, to, first, last);
   TKStringList* out = new TKStringList;
-  // Both walks below have to pass over the same lines, or the columns of the header and of the
-  // rows would no longer agree.
-  auto skip = [](const std::string& line) {
-    const std::string t = TrimText(line);
-    return t.empty() || t[0] == '#' || t.find("//") != std::string::npos;
-  };
-  // Compared with upper-cased lines, so the caller has to pass it in capitals.
-  const std::string word = rowword;
-  // Header.
-  std::string header;
-  // The column names are the keys of the section's first row alone: collecting starts at the first
-  // row header and stops at the second.
+  // Keeps the place of the column names, which are known only when the first row arrives.
+  out->Add("");
+  // WalkFrames leaves state 0 out, so its row is written by hand. Its eleven values follow the
+  // order of the state columns, so a key added to WalkFrames needs a value here too.
+  if (states) out->Add("\"S_NULL\";\"0\";\"0\";\"0\";\"0\";\"-1\";\"0\";\"NULL\";\"0\";\"0\";\"0\"");
   bool begun = false;
-  for (int32_t i = first + 1; i < last; i++) {
-    const std::string& line = text->Strings(i);
-    if (skip(line)) continue;
-    if (TextStartsWith(UpperCaseText(line), word)) {
-      if (begun) break;
+  walk([&](int32_t id, const rowfields_t& row) {
+    if (!begun) {
+      out->Put(0, CSVHeader(row, states));
       begun = true;
-      header = states ? "\"Name\";\"id\"" : "\"id\"";
-      continue;
     }
-    if (begun) header += ";\"" + TrimText(TextBefore(line, "=")) + "\"";
-  }
-  out->Add(header);
-  // The patch has no entry for state 0, so its row is written by hand. Its eleven values follow
-  // the order of the state columns, so a key added to the state section needs a value here too.
-  if (states) out->Add("\"S_NULL\";\"0\";\"0\";\"0\";\"0\";\"-1\";\"0\";\"NULL\";\"0\";\"0\";\"0\"");
-  // Rows.
-  std::string row;
-  bool inrow = false;
-  int32_t id = 0;
-  // A row is complete only when the next row header or the end of the section is reached, so this
-  // runs at both points. The state name is worked out from id, which must still be the finished
-  // row's number.
-  auto finish = [&]() {
-    if (!inrow) return;
-    out->Add(states ? "\"" + DEH_StateCSVName(id) + "\";" + row : row);
-  };
-  for (int32_t i = first + 1; i < last; i++) {
-    const std::string& line = text->Strings(i);
-    if (skip(line)) continue;
-    const std::string up = UpperCaseText(line);
-    // A new row starts only at the section's own header line ("Thing 5",
-    // "Frame 12"); keys such as "Next Frame" hold the word too.
-    if (TextStartsWith(up, word)) {
-      finish();
-      // The number comes from the lines already written, not from the row header. For types only
-      // the column line is there at first, so Thing 1 gets 1 - 1 = 0, its table index; for states
-      // the row of state 0 is there too, so Frame 1 gets 2 - 1 = 1. The previous row must be added
-      // first to be counted.
-      id = out->Count() - 1;
-      row = "\"" + IntToText(id) + "\"";
-      inrow = true;
-      continue;
-    }
-    if (!inrow) continue;
-    // Only the first '=' divides key from value, so later ones stay in the value. A line with no
-    // value still fills its column, with a dash.
-    const size_t eq = line.find('=');
-    std::string value = eq == std::string::npos ? std::string() : line.substr(eq + 1);
-    if (states)
-      for (char& c : value)
-        if (c == '"') c = ' ';
-    value = TrimText(value);
-    if (value.empty()) value = "-";
-    row += ";\"" + value + "\"";
-  }
-  finish();
+    std::string line = "\"" + IntToText(id) + "\"";
+    if (states) line = "\"" + DEH_StateCSVName(id) + "\";" + line;
+    for (const rowfield_t& f : row) line += ";" + CSVCell(f.value, states);
+    out->Add(line);
+  });
   return out;
 }
 
@@ -257,14 +226,11 @@
   return M_WritableFileName(n);
 }
 
-// The lines "# Things", "# States" and "# Weapons" and the "Thing" and "Frame" headers are what
-// SectionCSV searches for, so a change to their wording or order has to be made there as well.
-TKStringList* DEH_SettingsText() {
-  EnsureDEH();
-  TKStringList* out = new TKStringList;
+namespace {
+
+// The lines of the patch before its first table.
+void AddPatchHead(TKStringList* out) {
   auto add = [out](const std::string& s) { out->Add(s); };
-  auto num = [out](const char* key, int32_t v) { out->Add(FormatText("%s = %d", key, v)); };
-  auto txt = [out](const char* key, const std::string& v) { out->Add(FormatText("%s = %s", key, v)); };
   add("Patch File for DeHackEd");
   add(FormatText("# Created with %s, %s", D_GetVersionText(), D_GetBuildText()));
   add("# Command line options:");
@@ -279,13 +245,16 @@
   add("Patch format = 6");
   add("");
   add("");
-  add("# Things");
-  add("");
-  // Type 0 is written as Thing 1, but type numbers inside a row, such as Inheritsfrom and
-  // Dropitem, go out as stored, without the added 1.
+}
+
+// Hands over every type, from type 0 on, with the keys of the patch language.
+void WalkThings(const rowproc_t& done) {
+  rowfields_t row;
+  auto num = [&row](const char* key, int32_t v) { row.push_back({key, IntToText(v)}); };
+  auto txt = [&row](const char* key, const std::string& v) { row.push_back({key, v}); };
   for (int32_t i = 0; i < nummobjtypes; i++) {
     const mobjinfo_t& m = mobjinfo[i];
-    add(FormatText("Thing %d", i + 1));
+    row.clear();
     // Each type writes the same keys in the same order, because the CSV header is taken from the
     // first type and later values are matched to it by position only.
     txt("Name", Info_GetMobjName(i));
@@ -344,8 +313,8 @@
     num("Float Speed", m.floatspeed);
     num("Normal Speed", m.normalspeed);
     num("Fast Speed", m.fastspeed);
-    add(FormatText("%s = \"%s\"", "Obituary", m.obituary.str()));
-    add(FormatText("%s = \"%s\"", "Hit Obituary", m.hitobituary.str()));
+    txt("Obituary", "\"" + m.obituary.str() + "\"");
+    txt("Hit Obituary", "\"" + m.hitobituary.str() + "\"");
     txt("Gender", GenderName(m.gender));
     num("Melee Range", m.meleerange);
     num("Max Step Height", m.maxstepheight);
@@ -357,16 +326,19 @@
     num("Friction", m.friction);
     num("Sprite Dx", m.spriteDX);
     num("Sprite Dy", m.spriteDY);
-    add("");
-  }
-  add("");
-  add("# States");
-  add("");
-  // Frames carry the table index unchanged, unlike things, and state 0 is left out.
+    done(i, row);
+  }
+}
+
+// Hands over every state but state 0, which is left out. As with the types, each row has the same
+// keys in the same order.
+void WalkFrames(const rowproc_t& done) {
+  rowfields_t row;
+  auto num = [&row](const char* key, int32_t v) { row.push_back({key, IntToText(v)}); };
+  auto txt = [&row](const char* key, const std::string& v) { row.push_back({key, v}); };
   for (int32_t n = 1; n < numstates; n++) {
     const state_t& s = states[n];
-    if (statenames && n < statenames->Count()) add("# " + statenames->Get(n));
-    add(FormatText("Frame %d", n));
+    row.clear();
     num("Sprite Number", s.sprite);
     num("Sprite Subnumber", s.frame);
     num("Duration", s.tics);
@@ -375,12 +347,46 @@
     // The arguments are kept in params, apart from the routine, and follow its name after a space;
     // with a null params the name stands alone.
     const std::string action = DEH_ActionNameOf(s.action.acp1);
-    if (!action.empty()) txt("Codep Frame", s.params ? action + " " + s.params->Text : action);
+    // A routine that has no name gives an empty value, without its arguments, so that the key
+    // keeps its place in the row.
+    txt("Codep Frame", s.params && !action.empty() ? action + " " + s.params->Text : action);
     num("Unknown 1", s.misc1);
     num("Unknown 2", s.misc2);
     txt("Flags_ex", FlagNames(s.flags_ex, stateflaglist, ", "));
+    done(n, row);
+  }
+}
+
+}  // namespace
+
+TKStringList* DEH_SettingsText() {
+  EnsureDEH();
+  TKStringList* out = new TKStringList;
+  auto add = [out](const std::string& s) { out->Add(s); };
+  auto num = [out](const char* key, int32_t v) { out->Add(FormatText("%s = %d", key, v)); };
+  auto txt = [out](const char* key, const std::string& v) { out->Add(FormatText("%s = %s", key, v)); };
+  AddPatchHead(out);
+  add("# Things");
+  add("");
+  // Type 0 is written as Thing 1, but type numbers inside a row, such as Inheritsfrom and
+  // Dropitem, go out as stored, without the added 1.
+  WalkThings([&](int32_t i, const rowfields_t& row) {
+    add(FormatText("Thing %d", i + 1));
+    for (const rowfield_t& f : row) txt(f.key, f.value);
     add("");
-  }
+  });
+  add("");
+  add("# States");
+  add("");
+  // Frames carry the table index unchanged, unlike things. A field without a value gets no line:
+  // that is the action of a routine without a name, which a patch cannot express.
+  WalkFrames([&](int32_t n, const rowfields_t& row) {
+    if (statenames && n < statenames->Count()) add("# " + statenames->Get(n));
+    add(FormatText("Frame %d", n));
+    for (const rowfield_t& f : row)
+      if (!f.value.empty()) txt(f.key, f.value);
+    add("");
+  });
   add("");
   add("# Weapons");
   add("");
@@ -457,9 +463,9 @@
   return out;
 }
 
-TKStringList* DEH_MobjInfoCSV() { return SectionCSV("# Things", "# States", "THING ", false); }
-
-TKStringList* DEH_StatesCSV() { return SectionCSV("# States", "# Weapons", "FRAME ", true); }
+TKStringList* DEH_MobjInfoCSV() { return TableCSV(WalkThings, false); }
+
+TKStringList* DEH_StatesCSV() { return TableCSV(WalkFrames, true); }
 
 // The id column counts from 1, so sprite 0 has id 1, one more than the sprite number that a state
 // row shows for it.
